Pressing the return key in the e-mail or a password box submits the registration even when fields further down are still empty, so the user gets an error alert halfway through typing. Return should take the user to the next empty field, and submit once none is left below.

Today lmtextFieldShouldReturn ignores which LMTextBox it is given and calls OnRegisterBtn straight away. As the comment above that method says, the checks run in a fixed order and the first failure ends the method with its alert. Someone who fills in the form from the keyboard therefore triggers a submission after the first line. The callback already receives the box, so it has what it needs to tell an unfinished form from a finished one.

I make the callback look at the fields below the current box, in form order, and focus the first empty one. From _emailTextField that means both password boxes, from _firstPasswordTextField only the confirmation. The code field is considered from any box, but only while it is not hidden, because focus must not land in an invisible field. Simply moving to the next box regardless of its content would be shorter, but a user who corrects the address in a completed form would then have to press return several times. I also keep this out of OnRegisterBtn, since the button should go on reporting what is missing.

Take a valid address in the e-mail box and two empty password boxes. Return in the e-mail box now calls OnRegisterBtn, which probably answers with the alert for missing input. With the change, _firstPasswordTextField gets the focus and OnRegisterBtn is not called. If the first password is already "secret12" and the confirmation is empty, return in the e-mail box goes to _secondPasswordTextField instead. With both passwords filled and the code field hidden, return submits as before.

If becomeFirstResponder returns false, the key falls through to OnRegisterBtn, so it is not swallowed. During a running request the focus may still move, which is harmless, and OnRegisterBtn keeps its own test of _state. The callback still returns true in every case. The comment above OnRegisterBtn needs correcting, because return no longer always leads there. Tests should pin down the skip over a filled password box, the hidden and the visible code field, and the submission of a complete form.

@@ -171,8 +171,8 @@
 }
 
 // The checks run in a fixed order and the first failure ends the method with its alert, before the
-// state changes or anything is sent or stored. The return keys of the fields also lead here, past
-// the disabled button, hence the test of _state.
+// state changes or anything is sent or stored. The return key also leads here, past the disabled
+// button, when no field below the current one is empty, hence the test of _state.
 void RegisterNewUserViewController::OnRegisterBtn() {
     if (_state == 0) return;
     std::string email = trimmed(_emailTextField->text());
@@ -346,7 +346,15 @@
     screen->setModalInPopover(false);
 }
 
-bool RegisterNewUserViewController::lmtextFieldShouldReturn(LMTextBox&) {
+// Moves to the first empty field below the box, and submits when there is none or when the focus
+// cannot be moved. The code field counts only while its row is shown.
+bool RegisterNewUserViewController::lmtextFieldShouldReturn(LMTextBox& box) {
+    auto moveTo = [](const auto& field) { return field->text().empty() && field->becomeFirstResponder(); };
+    bool fromEmail = &box == _emailTextField.get();
+    bool abovePasswordCheck = fromEmail || &box == _firstPasswordTextField.get();
+    if (fromEmail && moveTo(_firstPasswordTextField)) return true;
+    if (abovePasswordCheck && moveTo(_secondPasswordTextField)) return true;
+    if (!_textFieldVerifiedCode->isHidden() && moveTo(_textFieldVerifiedCode)) return true;
     OnRegisterBtn();
     return true;
 }
